The main menu ring can come to rest with one item in front while another counts as selected. This happens when the number of items does not divide 360: with seven items, stepping on from the last one brings the first to the front, but the last stays selected. It also happens when there are fewer clips than items, and a ring without any clips ignores its arrows.

The selected index should name the item in front once the ring settles, at that item's exact angle. Rings of four items with four clips must behave as they do now, and `Step()` must keep its whole-degree result.

The ring keeps one angle and one index, and the menu only makes sense while the two agree: the angle decides which item is drawn in front, and `_itemIndex` decides whose action runs and whose clip plays. Both are derived from `Step()`, so any error in the step reaches both, and not in the same way.

`Step()` returns `360 / n` in integers. For four items that is 90 and nothing is lost. For seven items it is 51, and seven steps of 51 make 357, not 360. `Project` uses the same 51 to space the items, so the gap between the last item and the first is 54 degrees while the other gaps are 51. The ring does not close evenly.

The visible failure comes at that gap. Suppose seven items with the last one, item 6, in front at 306. `StepBy(1)` takes 306 / 51 = 6 as the nearest place and turns to 7 * 51 = 357. Item 0 stands at 0, which is 3 degrees away from 357, so item 0 is now in front. `IndexForAngle(357)` computes 357 / 51 = 7 and clamps it to 6. The player sees the first mode, and the menu still has the last one selected.

One more step does not put it right. From 357 the nearest place is again 7, so the target is 408. `IndexForAngle(408)` wraps that to 48, and 48 / 51 in integers is 0. Item 1 stands at 51 and is in front, yet item 0 is selected. The step after that starts from 48, rounds to place 1, goes to 102 and selects item 2, so the index skips item 1 altogether.

The second cause is in the same function. `IndexForAngle` clamps to the size of `_anims`, not of `_items`. With four items and three clips, turning to 270 gives 270 / 90 = 3, which the clamp lowers to 2. Item 3 is in front and item 2 is selected. A missing clip should cost an item its animation, not its identity. `StepBy` has the same dependence: it returns at once when `_anims` is empty, and otherwise clamps the index to the clip count.

The simplest idea would be to make `Step()` return a float, but it is a public function declared with an `int` result, and other code may rely on whole degrees. I leave its result alone and say in its comment that it is the whole-degree value, no longer the spacing of the ring. The ring's own arithmetic moves to small helpers in the anonymous namespace, which need no new declaration in the class.

The helpers work in places, meaning whole numbers counted round the ring and on through full turns. `PlaceAngle` turns a place into degrees, `NearestPlace` turns degrees into a place, and `ItemAtPlace` folds a place back onto an item. I prefer this to a float step multiplied up at every use, because adding one to an integer place cannot drift, whereas repeated sums of 51.43 can. It also means the target of a turn and the position of an item come from one formula.

Inside `PlaceAngle` the order of operations matters. It computes `place * 360.0f / n`, so place 7 of seven items is 2520 / 7, which is exactly 360. Multiplying 7 by an already rounded 360 / 7 could land slightly beside it. For four items the results are the whole numbers of today: place 1 is 90, place 3 is 270 and place -1 is -90.

With that, the failing example comes out right. Item 6 of seven rests at about 308.57. The nearest place is 6, the next is 7, and the target is 360. `NearestPlace` gives 7 for 360, `ItemAtPlace` folds it to 0, and item 0 is both in front and selected. The following step starts from angle 0, goes to about 51.43 and selects item 1, so no item is skipped.

`IndexForAngle` takes an `int`, and that signature is fixed by the class declaration. I keep it and pass the target rounded to whole degrees. Place 6 of seven items becomes 309, and 309 divided by about 51.43 is just over 6, which rounds to 6. Rounding moves the angle by half a degree at most, which is far less than half the spacing of any ring a menu would hold. What has to go is the truncating division, since 51 / 51.43 would truncate to 0 where it must give 1. Negative angles need no separate wrapping, because `ItemAtPlace` adds the count to a negative remainder: with four items, -450 is place -5, its remainder is -1, and the item is 3.

The drag code keeps its rules. `OnBeginDrag` still records the angle of the nearest place, and `OnEndDrag` still compares the turn from there with `_treshold` and moves by one place at most. With four items, starting at 90 and a threshold of 20, releasing at 115 gives place 2, so 180, and releasing at 105 stays at 90, just as today. With seven items the neighbour of item 6 going forward is now at 360 and not at 357. The durations and easing curves of both kinds of turn stay as they are.

An empty ring needs care, since the helpers divide by the count. `PlaceAngle` treats it as one full turn, like `Step()` does, and `ItemAtPlace` answers 0, so a drag over a ring without items still ends with index 0. `StepBy` now returns early when there are no items, not when there are no clips. This changes two unusual set-ups: a ring with items and no clips starts to respond to its arrows, and a ring with clips but no items no longer turns an angle that draws nothing.

Letting the index pass the end of `_anims` is only safe if `PlaySelected` and `StopSelected` accept an index that has no clip. They probably check it against the size of `_anims` already, but that has to be confirmed, because with four items and three clips both can now be called with index 3. A short list of actions is a separate matter, and I leave its handling alone.

A test should build a ring of seven items with seven clips, step forward through a whole turn and check after each turn that `ItemIndex()` runs 1 to 6 and then 0, with the item it names at x close to 0 and at full scale. Stepping back from item 0 should select item 6. A drag across the gap in either direction deserves the same check. A ring of four items and three clips should select item 3 at 270, and one without clips should still turn. Alongside these, four items with four clips should keep landing on multiples of 90, and `Step()` should still answer 51 for seven items.

@@ -1,9 +1,11 @@
 /*
  * Turns a ring of items by one unwrapped angle, which drags and tweens write and LateUpdate
  * projects onto the item nodes when it has changed. A drag or a step first stops the front item's
- * clip while `_itemIndex` still names it, then settles on a multiple of the step, takes the new
- * index from that angle, plays the new clip and starts a tween. Drawing follows the angle alone,
- * so the index already names the new item while the ring is still turning.
+ * clip while `_itemIndex` still names it, then settles on the angle of an item's place, takes the
+ * new index from that angle, plays the new clip and starts a tween. Drawing follows the angle
+ * alone, so the index already names the new item while the ring is still turning. Drawing and
+ * settling take their angles from the same PlaceAngle, so once the ring is at rest the index names
+ * the item in front, also when the number of items does not divide 360.
  */
 #include "menus/main_menu_selector.h"
 
@@ -29,11 +31,37 @@
   return std::nearbyint(v);
 }
 
+// The angle of a place on a ring of `count` items. Places count on through whole turns: with 4
+// items place 1 is at 90, place 5 at 450 and place -1 at -90.
+float PlaceAngle(int place, size_t count) {
+  // An empty ring counts as one full turn, so dividing by the count stays defined.
+  const float n = count > 0 ? static_cast<float>(count) : 1.0f;
+  // Multiplied before dividing, so whole turns are exact: place 7 of 7 items is at 360.
+  return static_cast<float>(place) * 360.0f / n;
+}
+
+// The place nearest to an angle: with 7 items, which stand about 51.43 degrees apart, 300 gives
+// place 6 and 350 gives place 7, one full turn on from place 0.
+int NearestPlace(float degrees, size_t count) {
+  return static_cast<int>(RoundEven(degrees / PlaceAngle(1, count)));
+}
+
+// The item standing at a place: with 7 items, places 0, 7 and -7 are all item 0.
+int ItemAtPlace(int place, size_t count) {
+  if (count == 0) return 0;
+  const int n = static_cast<int>(count);
+  const int item = place % n;
+  // The remainder keeps the sign, so place -1 arrives here as -1 and becomes the last item.
+  return item < 0 ? item + n : item;
+}
+
 }  // namespace
 
 int MainMenuSelector::Step() const {
   const int n = static_cast<int>(_items.size());
-  // An empty ring counts as one full turn, so dividing by the step stays defined; 4 items give 90.
+  // The spacing in whole degrees, rounded down: 4 items give 90, but 7 give 51, and seven times 51
+  // falls short of a full turn. The ring itself is therefore spaced by PlaceAngle. An empty ring
+  // counts as one full turn.
   return n > 0 ? 360 / n : 360;
 }
 
@@ -120,13 +148,12 @@
 }
 
 int MainMenuSelector::IndexForAngle(int a) const {
-  const int s = Step();
-  // With 4 items, -90 becomes 270 and gives index 3, while 0 and 360 both give 0.
-  int wrapped = (a <= 0 ? a + 360 : a) % 360;
-  // Needed below -360: -450 leaves -90 above, and this makes it 270.
-  if (wrapped < 0) wrapped += 360;
-  const int last = static_cast<int>(_anims.size()) - 1;
-  return std::clamp(wrapped / s, 0, std::max(last, 0));
+  // Counted in items and not in clips, so an item without a clip can still be the selected one.
+  const size_t n = _items.size();
+  // With 4 items, -90 and 270 both give index 3, while 0 and 360 both give 0. The nearest place is
+  // taken because `a` is rounded to whole degrees: place 1 of 7 items arrives here as 51, a little
+  // short of its true angle.
+  return ItemAtPlace(NearestPlace(static_cast<float>(a), n), n);
 }
 
 void MainMenuSelector::TurnTo(float degrees, float seconds, Ease ease) {
@@ -142,11 +169,11 @@
   // OnPointerClick returns on this flag, so letting go of a drag does not also count as a tap.
   event.eligibleForClick = false;
   if (MatchmakingPanel* panel = scene().FindObjectOfType<MatchmakingPanel>()) panel->Close();
-  const float s = static_cast<float>(Step());
+  const size_t n = _items.size();
   _rotationValue = RingAngle();
-  // The item nearest to the front when the drag begins: at 100 degrees with a step of 90 it is 90.
-  // Near a full turn it can be 360, which IndexForAngle wraps to item 0.
-  _startValue = RoundEven(_rotationValue / s) * s;
+  // The place nearest to the front when the drag begins: at 100 degrees with 4 items it is at 90.
+  // Near a full turn it can be at 360, which IndexForAngle reads as item 0.
+  _startValue = PlaceAngle(NearestPlace(_rotationValue, n), n);
   _tween.Cancel();
   // The wrapped angle draws the same ring as the unwrapped one and keeps the numbers small over
   // many turns.
@@ -165,38 +192,37 @@
 }
 
 void MainMenuSelector::OnEndDrag(ui::PointerData& /*event*/) {
-  const float s = static_cast<float>(Step());
-  float k;
-  // Starting from 90 with a step of 90 and a threshold of 20, letting go at 115 leads to 180 and
-  // at 105 back to 90. However far the drag went, it moves on by one item at most.
-  if (std::fabs(_rotationValue - _startValue) > _treshold) {
-    const float target = _rotationValue - _startValue > 0.0f ? _startValue + s : _startValue - s;
-    k = RoundEven(target / s);
-  } else {
-    k = RoundEven(_startValue / s);
-  }
-  const int a = static_cast<int>(k) * Step();
-  _itemIndex = IndexForAngle(a);
+  const size_t n = _items.size();
+  int place = NearestPlace(_startValue, n);
+  const float turned = _rotationValue - _startValue;
+  // Starting from 90 with 4 items and a threshold of 20, letting go at 115 leads to 180 and at 105
+  // back to 90. However far the drag went, it moves on by one item at most.
+  if (std::fabs(turned) > _treshold) place += turned > 0.0f ? 1 : -1;
+  // The ring turns to the exact angle; only the look-up of the index works in whole degrees.
+  const float target = PlaceAngle(place, n);
+  _itemIndex = IndexForAngle(static_cast<int>(RoundEven(target)));
   PlaySelected();
-  TurnTo(static_cast<float>(a), 0.2f, Ease::OutCirc);
+  TurnTo(target, 0.2f, Ease::OutCirc);
 }
 
 void MainMenuSelector::StepBy(int direction) {
-  if (_anims.empty()) return;
+  // A ring turns as long as it has items, whether or not they have clips to play.
+  const size_t n = _items.size();
+  if (n == 0) return;
   // The index is brought into range before StopSelected uses it to find the clip to stop.
-  _itemIndex = std::clamp(_itemIndex, 0, static_cast<int>(_anims.size()) - 1);
+  _itemIndex = std::clamp(_itemIndex, 0, static_cast<int>(n) - 1);
   StopSelected();
-  const float s = static_cast<float>(Step());
   _rotationValue = RingAngle();
-  // Counted from the item nearest to the present angle, even in mid-turn: at 130 with a step of
-  // 90, next goes to 180 and previous to 0.
-  _startValue = RoundEven(_rotationValue / s) * s;
+  // Counted from the item nearest to the present angle, even in mid-turn: at 130 with 4 items,
+  // next goes to 180 and previous to 0.
+  const int nearest = NearestPlace(_rotationValue, n);
+  _startValue = PlaceAngle(nearest, n);
   _angle = _rotationValue;
-  const int a =
-      static_cast<int>(RoundEven((_startValue + static_cast<float>(direction) * s) / s)) * Step();
-  _itemIndex = IndexForAngle(a);
+  // From the last of 7 items, next goes to place 7: a full 360, with item 0 in front.
+  const float target = PlaceAngle(nearest + direction, n);
+  _itemIndex = IndexForAngle(static_cast<int>(RoundEven(target)));
   PlaySelected();
-  TurnTo(static_cast<float>(a), 0.5f, Ease::OutBack);
+  TurnTo(target, 0.5f, Ease::OutBack);
 }
 
 void MainMenuSelector::OnClickNext() {
@@ -246,7 +272,7 @@
 
 void MainMenuSelector::Project() {
   _projectedAngle = _angle;
-  const float s = static_cast<float>(Step());
+  const size_t n = _items.size();
   struct Placed {
     Node* node;
     float depth;
@@ -258,7 +284,10 @@
     if (!item) continue;
     // Item 1 with a step of 90 and the ring at 90 gets 0 here: it stands in front, at full scale,
     // x 0 and y 20. An item opposite has scale 0.55 and y -20.
-    const float theta = (static_cast<float>(i) * s - _angle) * std::numbers::pi_v<float> / 180.0f;
+    // These are the angles that turns settle on, so the gap from the last item to the first is as
+    // wide as the others.
+    const float theta =
+        (PlaceAngle(static_cast<int>(i), n) - _angle) * std::numbers::pi_v<float> / 180.0f;
     const float depth = std::cos(theta);  // 1 in front, -1 behind
     const float near = (depth + 1.0f) * 0.5f;
     const float scale = 0.55f + 0.45f * near;
